Open recognises a WAVE file by its first bytes, but it accepts an MP3 file only when the name ends in ".mp3". The names handed to it can also be pseudo names of bank entries and packed files, so playable MP3 data under any other name is refused as neither format. Please recognise an MP3 by its content too: Layer III frames with a stated bitrate, at the start of the file or straight after an ID3v2 tag. WAVE files and files named .mp3 must open as they do today, and unrelated data must still be refused.

Open makes its choice in a chain of conditions. A file that cannot be measured is refused, a file whose first four bytes are "RIFF" goes to ReadWavHeader, and a file for which EndsWithMp3(name) holds goes to Sys_Mp3Open. What remains gets the text "is neither a WAVE nor an MP3 file". The WAVE decision therefore rests on content, while the MP3 decision rests on the last four characters of a string.

That is weak because of what the names are. The callbacks accept plain files, but also pseudo names of bank entries and packed files, and such a name has no duty to end in an extension. An MP3 stored under a .wav or .dat name meets the same refusal. The message is then also wrong, because the file is an MP3 and Open has merely not looked.

The simplest cure would be to drop the name test and hand everything that is not RIFF to Sys_Mp3Open. Its contract says that it returns null unless an ID3 tag or a frame header comes first and a frame decodes, so it would reject most other data. I do not want to lean on that alone. An ID3 tag can precede other kinds of audio, and a single frame header is a weak signature. Every stray file would also be refused as "is not an MPEG audio stream" instead of with the more general text it gets now.

I prefer a small check in this file that looks at the frames themselves and decides whether Sys_Mp3Open is asked at all. It needs only a read and a seek function, and SoundReader already describes exactly that pair. Open builds one SoundReader over its own callbacks for ReadWavHeader, so I move that reader above the chain, name it source and let both checks use it. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

The core of the check is the arithmetic of a Layer III header. Eleven set bits open it, followed by the version, the layer, a bitrate index and a sample rate index. From those the length of the whole frame follows: 144 times the bitrate divided by the sample rate for MPEG 1, 72 times for MPEG 2 and 2.5, plus one byte when the padding bit is set. Knowing the length matters more than recognising the sync bits, because it says where the next header has to be.

So the check walks up to three frames. Each header must parse, and the second and third must agree with the first in version, sample rate and in being mono or not. Those properties hold through a normal stream, and Sys_Mp3Read reports a change of rate or channels as an error anyway. The bitrate may differ between frames, so files with a variable bitrate pass. Three headers at computed distances are very unlikely in other data, and the cost is a few tiny reads.

Take a file named ENGINE.DAT made of three frames that each begin with FF FB 90 00. Those bytes mean MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 = 417 bytes and the file is 1251 bytes long. Today the magic bytes are not "RIFF", the name does not end in .mp3, and Open returns false. With the check, headers are found at 0, 417 and 834, the stream is rewound, and Sys_Mp3Open gets the file just as if it were called ENGINE.MP3.

For contrast, take a UTF-16 text file that starts with FF FE 41 00. It passes the test for eleven set bits, which shows why sync bits alone are not enough. Its layer bits are 3, however, which means Layer I, so the header is rejected at once. The file is refused with the same "is neither a WAVE nor an MP3 file" text as today.

An ID3v2 tag has to be skipped before the first frame. Its length is stored in four bytes of seven bits each, excludes the ten-byte tag header, and excludes a ten-byte footer that one flag bit announces. Length bytes 00 00 02 01 give 257, so the first frame is expected at 267. I require frames after the tag and do not accept the tag itself as proof, for the reason given above. If the tag claims more bytes than the file has, fewer than four bytes remain for the first header and the check says no.

Very short sounds need some care, since a click may be only one or two frames long. When the walk runs out of file after at least one complete frame, the answer is yes. The same holds if a later frame is cut off, or if the 128-byte "TAG" block that some files carry at the end follows the frames. The first frame must be complete, so four lucky bytes at the start of a tiny file do not count. I compare the frame length with size - pos, so the test itself does not add to a position near the limit of long.

The order of the chain matters for compatibility. RIFF is still tested first, so a WAVE file called .mp3 keeps its treatment. The name comes next and short-circuits the new check, so a file named .mp3 reaches Sys_Mp3Open without having to satisfy my stricter rules. That keeps free-format streams working under that name. Their headers give no bitrate and hence no length, so the content check cannot follow them.

The check leaves the file position wherever its last read ended. The MP3 branch already seeks to 0 before it calls Sys_Mp3Open, and that line now serves both ways into the branch. Only its comment has to change, because it speaks of exactly four bytes. The remark about content coming before the name stands in the branch for unmeasurable files, where it explains nothing, so I move it to the RIFF branch. The opening comment of the file and the one above ReadCallback need to mention the new check as well.

The visible effect for callers is that some names which fail today will succeed. DecodeWholeSound goes through Open, so whole samples gain this together with streams. A file that passes the check but from which Sys_Mp3Open gets no frame is still refused, with the text "is not an MPEG audio stream". I see no caller that could rightly depend on a playable MP3 being turned away, though any test that feeds MP3 bytes under another name still has to be checked.

Tests should pin down the same MP3 bytes opening under a .mp3 name and a .dat name with equal rate, channels and frames, and the same again with an ID3v2 tag in front. On the refusing side I would cover a tag followed by other data, a valid first header followed by garbage at the computed distance, and a file that ends inside its first frame. A RIFF file named .mp3 should still come out as KIND_WAV.

@@ -1,9 +1,11 @@
 /*
  * Decodes WAVE files, MP3 files and samples pushed from outside into one form, interleaved stereo
- * floats. Open picks the decoder from the file's first bytes or its name and fills in the public
- * header fields, which Read then relies on; OpenPush sets up the same object without a file. Both
- * start with Close, so one decoder can be used again. DecodeWholeSound runs the whole cycle for a
- * sound kept in memory, while a stream calls Read piece by piece.
+ * floats. Open picks the decoder from the file's content: RIFF makes it a WAVE file, Layer III
+ * frames make it an MP3 file under any name. A name that ends in .mp3 is taken at its word unless
+ * the file starts with RIFF. Open also fills in the public header fields, which Read then relies
+ * on; OpenPush sets up the same object without a file. Both start with Close, so one decoder can
+ * be used again. DecodeWholeSound runs the whole cycle for a sound kept in memory, while a stream
+ * calls Read piece by piece.
  */
 #include "sound/audiodecoder.h"
 
@@ -22,12 +24,105 @@
 // taking the machine's memory.
 const int kMaxWholeFrames = 1 << 24;
 
+// This many frame headers in a row, each where the frame before it ends, make a file an MP3.
+const int kMp3CheckFrames = 3;
+
+const int kMp3HeaderBytes = 4;
+const int kId3HeaderBytes = 10;
+
+// Layer III bitrates in kbit/s by the header's bitrate index: MPEG 1 first, then MPEG 2 and 2.5.
+// Index 0 (free format, no stated bitrate) and index 15 (not allowed) are 0.
+const int kMp3Kbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG 1 sample rates by the header's rate index. MPEG 2 has half of each, MPEG 2.5 a quarter.
+const int kMp3Rates[3] = {44100, 48000, 32000};
+
+// What the four header bytes of a Layer III frame say.
+struct Mp3Header {
+  int version;  // as coded: 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
+  int rate;
+  bool mono;
+  int bytes;  // of the whole frame, its header included
+};
+
 // The length test comes first so that name + n - 4 cannot point before the start of a short name.
 bool EndsWithMp3(const char *name) {
   const size_t n = strlen(name);
   return n >= 4 && CompareNoCase(name + n - 4, ".mp3") == 0;
 }
 
+// False when the bytes are not the header of a Layer III frame with a stated bitrate.
+bool ParseMp3Header(const uint8_t h[kMp3HeaderBytes], Mp3Header *out) {
+  // Eleven set bits start every frame.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;
+  // Version 1 is reserved; the layers are coded backwards, so 1 is Layer III.
+  if (version == 1 || layer != 1) return false;
+  const int kbps = kMp3Kbps[version == 3 ? 0 : 1][h[2] >> 4];
+  const int rateIndex = (h[2] >> 2) & 3;
+  if (kbps == 0 || rateIndex == 3) return false;
+  const int padding = (h[2] >> 1) & 1;
+
+  out->version = version;
+  out->rate = kMp3Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  out->mono = (h[3] >> 6) == 3;
+  // 128 kbit/s at 44100 Hz in MPEG 1 gives 417 bytes, or 418 with the padding byte.
+  out->bytes = (version == 3 ? 144 : 72) * kbps * 1000 / out->rate + padding;
+  return true;
+}
+
+// The bitrate may change from frame to frame; these three may not.
+bool SameMp3Stream(const Mp3Header &a, const Mp3Header &b) {
+  return a.version == b.version && a.rate == b.rate && a.mono == b.mono;
+}
+
+// The bytes an ID3v2 tag takes at the start of a file, 0 when h does not begin one.
+long Id3TagBytes(const uint8_t h[kId3HeaderBytes]) {
+  if (memcmp(h, "ID3", 3) != 0) return 0;
+  // The length is stored in four bytes of seven bits each, the highest first.
+  long length = 0;
+  for (int i = 6; i < kId3HeaderBytes; i++) {
+    if (h[i] & 0x80) return 0;
+    length = (length << 7) | h[i];
+  }
+  // It leaves out the tag's header and the footer of the same size that flag 0x10 announces.
+  const int footer = (h[5] & 0x10) ? kId3HeaderBytes : 0;
+  return kId3HeaderBytes + length + footer;
+}
+
+bool ReadAt(const SoundReader &reader, long offset, uint8_t *out, int bytes) {
+  return reader.seek(reader.context, offset, 0) == offset && reader.read(reader.context, out, bytes) == bytes;
+}
+
+// True when the file holds Layer III frames at its start or right after an ID3v2 tag. The tag
+// alone proves nothing, since other kinds of audio carry it too. Leaves the position anywhere.
+bool HoldsMp3Frames(const SoundReader &reader, long size) {
+  uint8_t start[kId3HeaderBytes];
+  if (!ReadAt(reader, 0, start, kId3HeaderBytes)) return false;
+  long pos = Id3TagBytes(start);
+  Mp3Header first = {};
+  for (int i = 0; i < kMp3CheckFrames; i++) {
+    // A very short sound ends before the last check; one whole frame is then enough.
+    if (size - pos < kMp3HeaderBytes) return i > 0;
+    uint8_t h[kMp3HeaderBytes];
+    if (!ReadAt(reader, pos, h, kMp3HeaderBytes)) return false;
+    // An ID3v1 tag closes the file behind its last frame.
+    if (i > 0 && memcmp(h, "TAG", 3) == 0) return true;
+    Mp3Header header;
+    if (!ParseMp3Header(h, &header)) return false;
+    if (i == 0) first = header;
+    else if (!SameMp3Stream(first, header)) return false;
+    // The first frame must be whole; a later one may be cut off by the end of the file.
+    if (header.bytes > size - pos) return i > 0;
+    pos += header.bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder()
@@ -36,8 +131,8 @@
 
 AudioDecoder::~AudioDecoder() { Close(); }
 
-// The context is the decoder itself, so the header reader, the MP3 reader and Read share one
-// handle and one file position.
+// The context is the decoder itself, so the header reader, the check for MP3 frames, the MP3
+// reader and Read share one handle and one file position.
 int AudioDecoder::ReadCallback(void *context, void *buffer, int bytes) {
   AudioDecoder *d = static_cast<AudioDecoder *>(context);
   return d->files_.read(d->files_.context, d->handle_, buffer, bytes);
@@ -61,14 +156,14 @@
   // for the magic bytes.
   const long size = SeekCallback(this, 0, 2);
   uint8_t magic[4] = {};
+  const SoundReader source = {this, ReadCallback, SeekCallback};
   if (size < 0 || SeekCallback(this, 0, 0) != 0) {
-    // The content is tested before the name: a file that starts with RIFF is read as WAVE even
-    // when it is called .mp3.
     why = "cannot be measured";
   } else if (ReadCallback(this, magic, 4) == 4 && memcmp(magic, "RIFF", 4) == 0) {
-    SoundReader reader = {this, ReadCallback, SeekCallback};
+    // RIFF is tested before the name: a file that starts with it is read as WAVE even when it is
+    // called .mp3.
     WavFormat f;
-    why = ReadWavHeader(reader, (uint32_t)(size > 0x7FFFFFFFL ? 0x7FFFFFFFL : size), &f);
+    why = ReadWavHeader(source, (uint32_t)(size > 0x7FFFFFFFL ? 0x7FFFFFFFL : size), &f);
     if (!why) {
       kind = KIND_WAV;
       rate = f.rate;
@@ -79,10 +174,12 @@
       dataLength = f.dataLength;
       remaining = f.dataLength;
     }
-  } else if (EndsWithMp3(name)) {
+  } else if (EndsWithMp3(name) || HoldsMp3Frames(source, size)) {
+    // The name of a bank entry or a packed file need not end in .mp3, so the frames count as well.
+    // A file that is called .mp3 goes to the MP3 reader without that check.
     SysMp3Reader reader = {this, ReadCallback, SeekCallback};
-    // Reading the magic bytes moved the position by four, so the stream is rewound before the MP3
-    // reader looks for its first frame.
+    // The magic bytes and the check for frames moved the position, so the stream is rewound before
+    // the MP3 reader looks for its first frame.
     if (SeekCallback(this, 0, 0) != 0 || !(mp3_ = Sys_Mp3Open(&reader, &rate, &channels)))
       why = "is not an MPEG audio stream";
     else kind = KIND_MP3;
